The hostile store test says each batch stays bounded in time, yet it never measures how long a run takes. Its "HTTP 503 after the retries" row would also pass if the download gave up at once, because nobody counts how often the failing product page was requested. Finally, no case has two codes of one batch failing on different product pages while a third succeeds. Please have the tests pin down the duration of each run, the number of requests for the failed product page, and the message, causes and output when two codes fail together.

The comment above the test promises that each batch stays bounded in time and disk, and the table has a row named "HTTP 503 after the retries". Around the run itself, however, the test only looks at results: the exit code, the books in the two output files, the causes and messages on stderr, and what is left of the page in the data directory. Nothing takes the time before or after `RunTwoBatches`, and nothing asks the hostile store how often its page was fetched. Both the time promise and the retry promise are therefore words without a check.

The 503 row shows the gap best. Its cause is "product page could not be downloaded: HTTP 503", which is the same text whether the download layer gave up after one request or after several. If retries of a 5xx stopped working tomorrow, that row would still pass. The opposite mistake is hidden too: if a reset connection were tried again and again, the row would still end with "connection reset" and nobody would notice the extra requests.

`HostileStore` already offers `Requests(path)`, so the count is available without any new support code. I give `Row` a `requests` member that defaults to 1 and set it to `1 + kRetries` for the 503 row. The download rules say that a refused connection, 429 and 5xx are worth another try, while a timeout or any other failure is not. One request is thus right for the oversized, endless, trickling, reset and cut pages. I put the member last in the struct so that the existing rows keep their positional initializers; the price is that the 503 row has to spell out the defaults that come before it.

Take `/busy` as an example. `kRetries` is 2, so the new expectation is 3 requests. Under the present lines a download that stops after its first 503 passes; under the new lines it fails with 1 against 3. For `/reset` the expectation is 1, so a download layer that began to retry resets would give 3 and fail as well. The count is unambiguous because only the first batch is linked to the hostile page, while the second batch gets the ordinary search page. Each row also has a path of its own, so counts do not mix between rows.

The certificate row has an empty `product`, since there the whole store is the misbehaving one and no page of the plain hostile store is involved. Asking for a count there would mean nothing, so the check is skipped when `product` is empty. The other checks of that row stay as they are.

For time I compare the run with `platform::kTotalTimeout`, the 60 seconds that one attempt may take by default. Both batches together have to finish sooner than that. A tighter limit for each row would say more, but it would also tie the test to the speed of the machine. This limit is generous for loopback traffic and still catches the failure that matters: a trickling page for which the 2 second setting is ignored would hold the run for at least the default limit. I use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the measurement.

The last gap is the shape of the failure itself. In the table either `kCode` alone is lost or, with the untrusted certificate, every code is. Neither case shows that a batch can lose two codes for different reasons and still deliver the third. I add a separate test for this instead of another row, because a row describes a single product page with a single cause, and stretching it to two would complicate every other row.

In that test the first search for `kBefore` leads to an endless page and the first search for `kCode` leads to a page whose connection is reset. I build both answers with `FirstTime` and combine them in one `serve_` function. The first batch should then write only `kAfter`, and the second should write all three books. The plug-in should give one message that counts 2 codes and names `kBefore` as the first, while mardel should list "page larger than 32 MB" for `kBefore` and "connection reset" for `kCode`. A mix-up between the two causes, or one message per failed code, would show up here.

The new test also checks that the second batch has no message, that the exit status is 1, and that no `Temp.html.part` remains. The program itself does not need to change, as these expectations follow from the documented download rules and from the message forms the tests already rely on. The comment above the existing test should mention the request count, so that it describes everything the table now verifies.

@@ -10,7 +10,8 @@
 // with a certificate nobody trusts. Each batch stays bounded in time and disk: it goes on with
 // the next code, keeps every book it found, and leaves nothing of the failed page behind. The
 // failed code is counted in one message at the end of its batch, mardel names its cause, and
-// the exit status says not every code was looked up.
+// the exit status says not every code was looked up. The failed product page is asked for once,
+// and kRetries times more when the answer is HTTP 503.
 TEST_F(BadInput, HostileStoreEndsOneCodeOnly) {
   HostileStore hostile({"/over=size:" + std::to_string(platform::kMaxPageBytes + 1), "/gzip=gzip-bomb",
                         "/deflate=deflate-bomb", "/endless=endless", "/trickle=trickle", "/reset=reset", "/cut=cut",
@@ -31,6 +32,7 @@
     const char* timeout = "";           // TARVO_DOWNLOAD_TIMEOUT
     std::vector<std::string> first = kWithoutCode;
     std::vector<std::string> second = kAll;
+    int requests = 1;                   // how often the product page is asked for, retries included
   };
   const Row rows[] = {
       {"product page over 32 MB", "/over", "product page could not be downloaded: page larger than 32 MB"},
@@ -41,7 +43,8 @@
        "2"},
       {"connection reset", "/reset", "product page could not be downloaded: connection reset"},
       {"connection closed inside the body", "/cut", "product page could not be downloaded: connection reset"},
-      {"HTTP 503 after the retries", "/busy", "product page could not be downloaded: HTTP 503"},
+      {"HTTP 503 after the retries", "/busy", "product page could not be downloaded: HTTP 503", false, "",
+       kWithoutCode, kAll, 1 + kRetries},
       {"store with an untrusted certificate", "", "search page could not be downloaded: certificate not trusted", true,
        "", none(), none()},
   };
@@ -55,7 +58,15 @@
     }
     const std::string environment = *row.timeout == '\0' ? "" : std::string("TARVO_DOWNLOAD_TIMEOUT=") + row.timeout;
     const std::string store = row.tlsStore ? tls.Url("", true) : store_.BaseUrl();
+    const auto begun = std::chrono::steady_clock::now();
     const RunResult r = RunTwoBatches(OutFile().string(), store, environment);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // Both batches together end sooner than one attempt at one page may take by default.
+    EXPECT_LT(took.count(), platform::kTotalTimeout.count()) << r.err;
+    // Only the first batch is sent to the hostile page: these are the tries of one download.
+    if (!row.product.empty()) {
+      EXPECT_EQ(hostile.Requests(row.product), row.requests) << r.err;
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(ReadOutput(OutFile()).Isbns(), row.first) << r.err;
     EXPECT_EQ(ReadOutput(OutFile().string() + ".2").Isbns(), row.second) << r.err;
@@ -76,6 +87,34 @@
   }
 }
 
+// Two codes of the first batch fail, each at a hostile product page of its own kind: one message
+// counts both and names the first, mardel gives each its own cause, and neither the code after
+// them nor the next batch suffers.
+TEST_F(BadInput, TwoHostilePagesInOneBatchShareOneMessage) {
+  HostileStore hostile({"/endless=endless", "/reset=reset"});
+  ASSERT_TRUE(hostile.Running());
+  const Serve before = FirstTime(std::string("/netstore/search_10") + kBefore + ".html",
+                                 SearchPage(hostile.Url("/endless")));
+  const Serve code = FirstTime(kSearchPath, SearchPage(hostile.Url("/reset")));
+  serve_ = [before, code](const std::string& path, int count, host::SampleStore::Reply& reply) {
+    return before(path, count, reply) || code(path, count, reply);
+  };
+  const RunResult r = RunTwoBatches(OutFile().string(), store_.BaseUrl());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadOutput(OutFile()).Isbns(), std::vector<std::string>{kAfter}) << r.err;
+  EXPECT_EQ(ReadOutput(OutFile().string() + ".2").Isbns(), kAll) << r.err;
+  const std::string notFound = "  not found: ";
+  const std::string failed = ": product page could not be downloaded: ";
+  EXPECT_NE(r.err.find(notFound + kBefore + failed + "page larger than 32 MB"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(notFound + kCode + failed + "connection reset"), std::string::npos) << r.err;
+  const std::string bothFailed =
+      std::string("2件のコードはページをダウンロードできず、検索できませんでした（最初: ") + kBefore + " 商品ページ）";
+  const auto messages = MessagesOfBatches(r.err);
+  EXPECT_EQ(messages[0], std::vector<std::string>{bothFailed}) << r.err;
+  EXPECT_EQ(messages[1], none()) << r.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data_.path() / "Temp.html.part")));
+}
+
 }  // namespace tarvo::test_support
 
 #endif  // TARVO_WITH_SAMPLE_STORE
